The stripe benchmarks tell what a computation of the lanes costs when it runs to its end, but not how long one keeps running after its caller has given it up. `ComputeStripeContent` takes an `abandoned` flag for that purpose, and no figure here shows how quickly the walk reacts to it. Please measure, over the whole log, the time from giving a computation up to its return, for a shorter and a longer head start. Show the worst case too, and make it evident when a computation had already finished. The existing benchmarks keep their names and figures.

The loop in `BM_GraphInfoOfTheFullLog` calls `log.ComputeStripeContent(request)` with the request alone, so every computation it times runs to its end. The function also accepts a pointer to an atomic flag, `abandoned`. The walk looks at that flag now and then and, once it is set, returns early with the bars laid down so far. Nothing in that loop exercises this path, so a change that made the walk look at the flag less often would leave its figures as they are.

The delay matters because the log has a single recursive lock around its entries, and the stripe's pool job works under it. A given-up walk therefore keeps a pool thread busy and probably also holds up the computation that replaces it. The opening comment already promises a figure for a scroll that cancels a running computation. That end-to-end time probably mixes the cancelled walk's delay with the cost of the new lanes, so it cannot say which of the two has grown.

I considered adding a counter to the scroll measurement instead. The trouble is that the pool decides when the first computation starts, and the scroll may well come before a worker has picked it up. In that case the counter would describe a job that never walked anything. Calling the log directly, on a thread the benchmark starts itself, removes the pool, the stripe and the idle chores from the measurement and leaves only the reaction to the flag.

The new `BM_GivingUpAComputation` asks for the range from count 0 to `kMaxEntries`, so the walk has as much work ahead of it as this log can give. A `std::thread` runs the computation while the benchmark thread sleeps for the head start, notes the time and sets the flag. The worker notes its own time as soon as `ComputeStripeContent` returns, before it counts bars and before the content is destroyed. Both clock readings come from `steady_clock`, and `returned` is read only after `join`, so there is no race on it.

Manual time is necessary here, since wall time around the whole iteration would consist mostly of the sleep. It brings a trap with it, because the library normally chooses the iteration count from the measured time. If a walk returned 40 microseconds after the flag, filling half a second of manual time would take 12,500 iterations. Each of them sleeps at least 5 milliseconds for the longer head start, which adds up to more than a minute. If the measured time were zero, the count would climb almost without bound. I therefore fix the count at 100 iterations.

The main edge case is a computation that finishes before it is given up, either on a fast machine or because `sleep_for` overslept. Suppose the walk returns 300 microseconds before the flag is set. The plain difference is then negative, which is meaningless as an iteration time. I clamp it to zero and count the iteration in `finished_first`, so a reader can see that the mean has been diluted. Failing the benchmark instead would make it depend on the speed of the machine. A walk that happens to reach its natural end just after the flag is set cannot be told apart from one that stopped early, and I accept that.

A mean alone would hide the interesting behaviour, because the walk checks the flag only at intervals and the moment of giving up falls anywhere between two checks. If 99 iterations take 40 microseconds and one takes 900, the mean is 48.6 microseconds and looks harmless. The `longest_us` counter reports the 900. The `bars` counter holds what the last given-up walk had laid down, which indicates whether it had got anywhere in its head start.

Counting bars is now needed in two places, so the summing loop moves into a small `BarCount` helper and the existing benchmark calls it. For lanes of 3, 2 and 1 bars, the present loop resets `bars` to 0 and adds up to 6, and the helper returns 6 as well. The count still happens inside the timed loop with the same work, so the meaning of that benchmark's time and of its `bars` counter does not change.

The head starts are 1,000 and 5,000 microseconds. Both should be long enough for the thread to have started and, I expect, shorter than a walk over ten million entries, although `finished_first` has to confirm that on a given machine. A head start of zero would mostly measure how long a thread takes to start. I give the results in microseconds because I expect the reaction to be far shorter than a full computation.

The registrations that exist keep their names and arguments, so results can still be compared by name. The new code needs `<atomic>` and `<thread>`, and `<algorithm>` for `std::max`. The opening comment gains the new measurement. On a first run I would check that `finished_first` is 0 for both head starts and that `bars` is above zero. I would not put a fixed limit on the time itself, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The call-stack stripe over a log at its cap of ten million entries: what one computation of
-// the stripe's lanes costs for windows from a thousand entries to the whole log, and how soon a
-// scroll gets its own lanes while the computation it cancels still runs on the thread pool.
+// the stripe's lanes costs for windows from a thousand entries to the whole log, how soon one
+// that is given up returns, and how soon a scroll gets its own lanes while the computation it
+// cancels still runs on the thread pool.
 #include "kernel/KernelSim.h"
 #include "kernelapi/DkKernel.h"
 #include "norfra/UxAsyncExecutor.h"
@@ -20,10 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -100,6 +104,15 @@
     return *log;
 }
 
+// The bars in all lanes of a computation's result.
+size_t BarCount(const CallStackStripeContent& content)
+{
+    size_t bars = 0;
+    for (const std::vector<CallStackBar>& lane : content.levels)
+        bars += lane.size();
+    return bars;
+}
+
 // One computation as the stripe's pool part makes it, for a window of about range(0) entries
 // in the middle of the full log.
 void BM_GraphInfoOfTheFullLog(benchmark::State& state)
@@ -113,9 +126,7 @@
     for (auto _ : state)
     {
         const CallStackStripeContent content = log.ComputeStripeContent(request);
-        bars = 0;
-        for (const std::vector<CallStackBar>& lane : content.levels)
-            bars += lane.size();
+        bars = BarCount(content);
         benchmark::DoNotOptimize(bars);
     }
     state.counters["entries"] = static_cast<double>(log.EntryCount());
@@ -127,6 +138,53 @@
     ->Arg(1'000'000)
     ->Arg(DbuCallStackLog::kMaxEntries)
     ->Unit(benchmark::kMillisecond);
+
+// A computation over the whole log, given up range(0) microseconds after its thread was made.
+// Timed: from setting the flag to the computation's return, which is how long it still keeps its
+// thread. The iterations are fixed, as the head start is no part of the time measured: the
+// library would ask for far too many of them.
+void BM_GivingUpAComputation(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    DbuCallStackLog& log = FullLog();
+    const DbuCallStackLog::TimeRange request{Timestamp::OfCount(0, 0),
+                                             Timestamp::OfCount(0, DbuCallStackLog::kMaxEntries)};
+    const std::chrono::microseconds headStart(state.range(0));
+    double longestSeconds = 0;
+    size_t finishedFirst = 0;
+    size_t bars = 0;
+    for (auto _ : state)
+    {
+        std::atomic<bool> abandoned{false};
+        Clock::time_point returned;
+        std::thread worker(
+            [&]
+            {
+                const CallStackStripeContent content = log.ComputeStripeContent(request, &abandoned);
+                returned = Clock::now();
+                bars = BarCount(content);
+            });
+        std::this_thread::sleep_for(headStart);
+        const Clock::time_point givenUp = Clock::now();
+        abandoned = true;
+        worker.join();
+        // Done before it was given up: nothing to wait for, and counted apart.
+        if (returned < givenUp)
+            ++finishedFirst;
+        const double seconds = std::max(0.0, std::chrono::duration<double>(returned - givenUp).count());
+        longestSeconds = std::max(longestSeconds, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longest_us"] = 1e6 * longestSeconds;
+    state.counters["finished_first"] = static_cast<double>(finishedFirst);
+    state.counters["bars"] = static_cast<double>(bars);
+}
+BENCHMARK(BM_GivingUpAComputation)
+    ->Arg(1'000)
+    ->Arg(5'000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The thread pool's parts, each also kept so that an iteration can wait for the ones it left
 // running.
